The Y4mReader tests say a lot about which streams are refused, but little about which must be accepted. The only interlacing value in an accepted stream is Ip, and the only explicit chroma tag is C420mpeg2. Frame data is a single repeated byte, so mixed-up planes or bytes altered on the way would go unnoticed. The height and frame-size refusals use values far beyond their limits. Please cover the documented tag values, frame sizes up to the limits, exact delivery of plane bytes, and the missing near-limit and missing-data refusals, without weakening existing checks.

I start from what Y4mReader promises. Its header documents the tags it reads: I with p, t, b, m or ?, four spellings of 8-bit 4:2:0 chroma, F and A as ratios, and X with anything. It also documents a side limit of 16384, a limit of 1 << 26 pixels per frame, and a longest accepted line of 4096 bytes. A reader can break such a promise by refusing too much as easily as by refusing too little, and the first kind of mistake is the one these tests hardly look for.

The first test shows the gap. Its stream header carries Ip, A1:1 and C420mpeg2, so one interlacing letter and one chroma spelling are exercised there. If the reader stopped accepting It or C420paldv, that header would still parse and the test would stay green. A user with an interlaced or PAL clip would meet the fault first.

The frame data has a similar blind spot. The planes helper returns one fill character repeated, so every byte of a frame is equal. For the 5 x 3 frame in the first test, the planes are 15, 6 and 6 bytes long, 27 in all. If Cb and Cr were swapped, or the planes were rotated, the result would still be 27 equal bytes and compare equal.

I therefore want a frame whose planes differ. A small helper, distinctPlanes, builds luma bytes of 'y', then 'u' for Cb, then 'v' for Cr, using planes for each run. For a 2 x 2 frame this gives "yyyyuv", and a reader that swapped the chroma planes would deliver "yyyyvu", which fails the comparison. I add this beside planes instead of changing planes itself, because a uniform fill remains the simplest data where a test only cares about length or replacement. A second helper, bytesOf, turns text into the vector of unsigned char that readFrame fills.

For the tags I use one loop over tag strings, each placed alone after W2 H2 and followed by one distinct frame. Putting them all into one header would need fewer streams, but repeated I or C tags raise a question the header comment does not answer, and a failure would not point at the guilty tag. Each iteration reads the header, checks for 6 bytes per frame, compares the frame and then expects End. The tag is printed on a header failure, shortened to 40 characters because one of them is long.

That long one is an X tag with 4000 filler bytes. The header documents 4096 as the longest accepted line, so this one must pass. I do not aim at exactly 4096 bytes, because the useful statement here is that a long comment within the limit is legal. I also leave chroma() out of the loop. The header says what it returns when no C tag is given, but it does not spell out the name reported for the bare C420, and I do not want to turn a guess into a requirement.

Frame sizes get their own table. The rule is W x H bytes of luma plus two chroma planes of ((W + 1) / 2) x ((H + 1) / 2) bytes. A 1 x 1 clip therefore needs 1 + 1 + 1 = 3 bytes. The 5 x 3 clip rounds both sides up at once, so I add 5 x 2 and 4 x 3, where only one side is odd. They give 10 + 3 + 3 = 16 and 12 + 4 + 4 = 20 bytes.

The same table carries the extremes. At 16384 x 1, luma takes 16384 bytes and each chroma plane 8192, so the total is 32768, and 1 x 16384 gives the same. At 16384 x 4096 the pixel count is exactly 67108864, which equals 1 << 26, and the frame is 100663296 bytes. These cases stop after the header, so they check acceptance and arithmetic without allocating a large frame.

The refusals need the values just past those limits. For the height, the present out-of-range case is H99999999999, which is too large for a 32-bit integer and could be rejected by number parsing alone, even if the height limit were missing. H16385 parses without trouble and can only fail on the limit, just as the neighbouring W16385 does for the width. Likewise, 16384 x 16384 is four times the pixel limit, whereas 16384 x 4097 exceeds it by a single row. I also add a header with H but no W, since only the case with W alone stands next to it, and I expect the same message because it names both tags.

Exact delivery deserves a separate test, because the risk is different from plane order. Frame data is binary, and line reading is used for the markers around it. One frame holds a zero byte, a line feed, a carriage return, 0x1a, 0x80 and 0xff, which are the values most likely to be damaged by treating data as text. The string is built with an explicit length of 6, since it starts with a zero byte and would otherwise be empty.

The second frame in that test spells "FRAME\n", which happens to be exactly the 6 bytes of a 2 x 2 frame. A reader that looked for the next marker by searching, instead of counting bytes, would take this data for a marker. By counting, it delivers the six bytes as they stand and then finds a clean end, so the test expects End and two frames read.

Two smaller points complete the set. The empty-clip test has no F tag, and the header promises a numerator of 0 in that case, so I check it there, together with a frame count of 0 after End. For broken frames, the table has a frame cut at 5 of 6 bytes but none where the data is missing altogether. A stream that ends right after the marker must be an error and not a clean end, and by the existing message format the text is "frame 0 is truncated (0 of 6 bytes)".

All the new expectations rest on the documented interface and on message texts these tables already use. The one I would check first in the implementation is the message for a missing W, which probably comes from the same condition as a missing H. The existing expectations keep their values, so the tests only become stricter.

@@ -20,6 +20,17 @@
     return std::string(size, fill);
 }
 
+// A whole frame whose planes can be told apart: `luma` bytes of 'y', then `chroma` bytes of 'u' for
+// Cb and as many of 'v' for Cr.
+std::string distinctPlanes(std::size_t luma, std::size_t chroma) {
+    return planes(luma, 'y') + planes(chroma, 'u') + planes(chroma, 'v');
+}
+
+// The form in which readFrame() hands out the given frame data.
+std::vector<unsigned char> bytesOf(const std::string& data) {
+    return std::vector<unsigned char>(data.begin(), data.end());
+}
+
 TEST(Y4mReader, ReadsHeaderTagsAndFramesWithParameters) {
     // 5 x 3: Y 15 bytes, Cb and Cr 3 x 2 = 6 bytes each.
     std::istringstream in("YUV4MPEG2 W5 H3 F30000:1001 Ip A1:1 C420mpeg2 XYSCSS=420MPEG2 Zfuture\n"
@@ -50,10 +61,58 @@
     Y4mReader reader(in);
     ASSERT_TRUE(reader.readHeader()) << reader.error();
     EXPECT_EQ(reader.chroma(), "420jpeg");
+    // Without an F tag the rate is unknown, which a numerator of 0 stands for.
+    EXPECT_EQ(reader.rateNumerator(), 0);
     // 2 x 2 luma bytes plus one byte each of Cb and Cr: 4 + 1 + 1 = 6.
     EXPECT_EQ(reader.frameBytes(), 6u);
     std::vector<unsigned char> frame;
     EXPECT_EQ(reader.readFrame(frame), Y4mReader::Next::End);
+    EXPECT_EQ(reader.framesRead(), 0);
+}
+
+TEST(Y4mReader, AcceptsDocumentedTagValues) {
+    // One tag per stream, so that a failure names the value at fault. The long comment stays within
+    // the longest line accepted.
+    const std::string tags[] = {
+        "C420", "C420jpeg", "C420paldv", "C420mpeg2", "Ip",       "It",
+        "Ib",   "Im",       "I?",        "F25:1",     "A128:117", "X" + std::string(4000, 'x'),
+    };
+    for (const std::string& tag : tags) {
+        std::istringstream in("YUV4MPEG2 W2 H2 " + tag + "\nFRAME\n" + distinctPlanes(4, 1));
+        Y4mReader reader(in);
+        ASSERT_TRUE(reader.readHeader()) << tag.substr(0, 40) << " -> " << reader.error();
+        EXPECT_EQ(reader.frameBytes(), 6u) << tag.substr(0, 40);
+        std::vector<unsigned char> frame;
+        ASSERT_EQ(reader.readFrame(frame), Y4mReader::Next::Frame) << tag.substr(0, 40);
+        EXPECT_EQ(frame, bytesOf(distinctPlanes(4, 1))) << tag.substr(0, 40);
+        EXPECT_EQ(reader.readFrame(frame), Y4mReader::Next::End) << tag.substr(0, 40);
+    }
+}
+
+TEST(Y4mReader, SizesFramesUpToTheLimits) {
+    struct Case {
+        int width;
+        int height;
+        std::size_t frameBytes;
+    };
+    // Odd sides round up for chroma. The last three reach the side limits and the pixel limit.
+    const Case cases[] = {
+        {1, 1, 3},                // 1 + 1 + 1
+        {5, 2, 16},               // 10 + 3 + 3
+        {4, 3, 20},               // 12 + 4 + 4
+        {16384, 1, 32768},        // 16384 + 8192 + 8192
+        {1, 16384, 32768},        // 16384 + 8192 + 8192
+        {16384, 4096, 100663296}, // 67108864 + 16777216 + 16777216
+    };
+    for (const Case& c : cases) {
+        const std::string size = "W" + std::to_string(c.width) + " H" + std::to_string(c.height);
+        std::istringstream in("YUV4MPEG2 " + size + "\n");
+        Y4mReader reader(in);
+        ASSERT_TRUE(reader.readHeader()) << size << " -> " << reader.error();
+        EXPECT_EQ(reader.width(), c.width);
+        EXPECT_EQ(reader.height(), c.height);
+        EXPECT_EQ(reader.frameBytes(), c.frameBytes) << size;
+    }
 }
 
 TEST(Y4mReader, RefusesBadOrUnsupportedHeaders) {
@@ -67,12 +126,16 @@
         {"YUV4MPEG2 W2 H2", "truncated YUV4MPEG2 header"},
         {"YUV4MPEG2 W2 H2 X" + std::string(5000, 'x') + "\n", "YUV4MPEG2 header too long"},
         {"YUV4MPEG2 W2\n", "without W and H"},
+        {"YUV4MPEG2 H2\n", "without W and H"},
         {"YUV4MPEG2 W0 H2\n", "bad YUV4MPEG2 width 'W0'"},
         {"YUV4MPEG2 W-2 H2\n", "bad YUV4MPEG2 width"},
         {"YUV4MPEG2 W16385 H2\n", "bad YUV4MPEG2 width"},
         {"YUV4MPEG2 W2 H2x\n", "bad YUV4MPEG2 height 'H2x'"},
+        {"YUV4MPEG2 W2 H16385\n", "bad YUV4MPEG2 height"},
         {"YUV4MPEG2 W2 H99999999999\n", "bad YUV4MPEG2 height"},
         {"YUV4MPEG2 W16384 H16384\n", "YUV4MPEG2 frames too large (16384 x 16384"},
+        // One row more than the pixel limit allows at this width.
+        {"YUV4MPEG2 W16384 H4097\n", "YUV4MPEG2 frames too large (16384 x 4097"},
         {"YUV4MPEG2 W2 H2 F30\n", "bad YUV4MPEG2 frame rate 'F30'"},
         {"YUV4MPEG2 W2 H2 F30:0\n", "bad YUV4MPEG2 frame rate"},
         {"YUV4MPEG2 W2 H2 Iq\n", "bad YUV4MPEG2 interlacing"},
@@ -89,6 +152,23 @@
         EXPECT_NE(reader.error().find(message), std::string::npos)
             << stream.substr(0, 40) << " -> " << reader.error();
     }
+}
+
+TEST(Y4mReader, DeliversPlaneBytesUnchanged) {
+    // Both frames are 2 x 2, so 6 bytes long. The first holds values that text handling could alter,
+    // the second spells a frame marker, which is plain data at this point of the stream.
+    const std::string binary("\0\n\r\x1a\x80\xff", 6);
+    const std::string marker = "FRAME\n";
+    std::istringstream in("YUV4MPEG2 W2 H2\nFRAME\n" + binary + "FRAME\n" + marker);
+    Y4mReader reader(in);
+    ASSERT_TRUE(reader.readHeader()) << reader.error();
+    std::vector<unsigned char> frame;
+    ASSERT_EQ(reader.readFrame(frame), Y4mReader::Next::Frame);
+    EXPECT_EQ(frame, bytesOf(binary));
+    ASSERT_EQ(reader.readFrame(frame), Y4mReader::Next::Frame);
+    EXPECT_EQ(frame, bytesOf(marker));
+    EXPECT_EQ(reader.readFrame(frame), Y4mReader::Next::End);
+    EXPECT_EQ(reader.framesRead(), 2);
 }
 
 TEST(Y4mReader, ReportsTruncatedAndMalformedFrames) {
@@ -100,6 +180,8 @@
         {"FRAME\n" + planes(6, 'x') + "FRAME", "frame 1: truncated frame header"},
         {"FRAME\n" + planes(6, 'x') + "FRAMES\n" + planes(6, 'x'), "frame 1: no FRAME marker"},
         {"garbage\n", "frame 0: no FRAME marker"},
+        // A marker with no data at all is a fault too, not a clean end.
+        {"FRAME\n", "frame 0 is truncated (0 of 6 bytes)"},
         {"FRAME\n" + planes(6, 'x') + "\n", "frame 1: no FRAME marker"},
         {"FRAME " + std::string(5000, 'p') + "\n", "frame 0: frame header too long"},
     };
